The archive fuzz target holds the reader to very little unless the archive is whole. On hostile bytes the results of the reads are thrown away, so a string longer than the bytes consumed, or a count that the bytes left cannot hold, goes unnoticed. A correctly written archive that ends too early is never tried on purpose, although a cut file is a case the reader has to report. The target should abort on such impossible results, and should also check that a shortened archive still yields the values before the cut and then raises ArchiveError.

The hostile half of this target runs each operation on arbitrary bytes and drops what comes back. The string from `readString` and the number from `readCount` are never looked at, so the only failures it can find are a crash, a sanitizer report or an exception other than `ArchiveError`. A reader that quietly returns nonsense passes.

The other half is strict, but only about archives that are complete. `roundTrip` writes the operations, reads all of them back, compares each value and finally checks `atEnd`. Nothing there says what must happen when the same archive stops in the middle of a value. The hostile bytes may end early by chance, but then there is no record of what should have been read before the end, so nothing can be compared.

The archive header promises more than this. It says that a count which the bytes left cannot hold is refused, that lengths are checked against the bytes left, and that bytes ending before the value are an error. These promises can be tested from outside, using `position` and `remaining`, without any knowledge of how the reader is implemented.

For hostile bytes I remember the position before each operation. Afterwards the position must have moved forward, because every form in the format takes at least one byte, and it must not lie past the end of the input. A string must be shorter than the distance moved, since its length field takes at least one byte as well. A count must not exceed `remaining()` divided by the element size. I store the string's size in a local before I ask for the position, because C++ does not fix the order in which the two operands of a comparison are evaluated.

The element size is `op >> 3`, which is zero for operation 4. There is no bound to test in that case, and the division would be undefined, so the count check applies only when the size is above zero. The round trip already depends on `readCount(0)` accepting any number that was written, which fits this reading of the parameter.

Take operation 10 on the bytes 05 00 AA BB. It is a count, because 10 % 6 is 4, and its element size is 1. The count reads as 5 while only two bytes are left, so the reader should refuse it. If it returned 5 instead, the present code would carry on as if nothing were wrong. With the check, 5 is greater than 2 / 1 and the target aborts.

For cut archives I want to reuse what the round trip already knows. Each `Written` gets an `end`, the size of the archive once that value is written. The comparison moves into `readsBack`, which also requires the reader to stop exactly at `end`. The full read becomes slightly sharper through this: a value that consumes the wrong number of bytes is caught at that value, and not only through a later mismatch or the final `atEnd`. `Written` has to move out of `roundTrip`, because two more functions now take it.

`readCut` then reads a prefix of the archive. A value whose `end` lies within the prefix must read back, and an `ArchiveError` there is a failure. The first value whose `end` lies beyond the prefix must raise `ArchiveError`, and returning anything at all is a failure. This holds for every kind of value because the early bytes of each encoding already determine how many more must follow, so no shortened value can pass for a complete one. The prefix is always shorter than the archive, so the last value is never whole and the loop always reaches the error.

Trying every possible cut would be more thorough, but strings here can be 0x10000 bytes long, and reading a large archive once per byte would make the target far too slow. One cut per input costs at most one more pass, and the fuzzer can move it. I draw the number for the cut after all values have been written, so the operations receive the same values from an existing input as they do today.

The direction of the cut matters. An input that is used up supplies zeros, and if the number were the prefix length directly, short inputs would always test an empty archive. I count back from the end instead, so zero removes just the last byte, which normally falls inside the final value. With no operations the archive is empty and there is nothing to cut, so that case is skipped, which also avoids a remainder by zero.

As an example, take operations 1 and 2 with the value bytes 34 12 78 56 34 12, followed by 02 00 00 00. The archive holds the word 0x1234 and the dword 0x12345678, ending at 2 and 6. Today those six bytes are read back once and the trailing number is ignored. With the change, the cut number is 2, so the prefix is 6 - 1 - 2 = 3 bytes. The word must read back as 0x1234, and the dword, which has a single byte left, must raise `ArchiveError`.

I do not assert which `Kind` the error carries. The header describes `EndOfData` as the bytes ending before the value, which probably covers each of these cuts, but a string or class name whose length exceeds the bytes left might also be reported as a bad format, and that still has to be checked in the reader. The checks that are worth pinning down here are the values before the cut, the error at the cut, and the bounds on hostile results. The opening comment has to describe all three, since it is where the target's contract is stated.

@@ -1,12 +1,16 @@
 // The object archive. The input's first byte counts the operations that
 // follow it; the rest is read as an archive with those operations, where
-// only ArchiveError may stop the reader. Then the same operations, with
-// values taken from the input, are written and must read back as written.
+// only ArchiveError may stop the reader and no result may claim more than
+// the bytes hold. Then the same operations, with values taken from the
+// input, are written and must read back as written. Last, the written
+// archive is cut short: the values before the cut must read back and the
+// next one must raise ArchiveError.
 
 #include "platform/archive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,30 +45,78 @@
     platform::ArchiveReader reader(bytes);
     try {
         for (std::uint8_t op : ops) {
+            const std::size_t start = reader.position();
             switch (op % 6) {
             case 0: reader.readByte(); break;
             case 1: reader.readWord(); break;
             case 2: reader.readDword(); break;
-            case 3: reader.readString(); break;
-            case 4: reader.readCount(op >> 3); break;
+            case 3: {
+                const std::size_t length = reader.readString().size();
+                if (length >= reader.position() - start)
+                    std::abort();
+                break;
+            }
+            case 4: {
+                const std::size_t elementSize = op >> 3;
+                const std::size_t count = reader.readCount(elementSize);
+                if (elementSize > 0 && count > reader.remaining() / elementSize)
+                    std::abort();
+                break;
+            }
             case 5: reader.readObjectTag(kClasses[op >> 3 & 1], op >> 4); break;
             }
+            if (reader.position() <= start || reader.position() > bytes.size())
+                std::abort();
         }
     } catch (const platform::ArchiveError &) {
     }
 }
 
+struct Written {
+    std::uint8_t op;
+    std::uint32_t number;
+    std::string text;
+    std::size_t end;  // the archive's size once the value is written
+};
+
+// Whether the next value is the written one and ends where it ended.
+bool readsBack(platform::ArchiveReader &reader, const Written &w)
+{
+    bool same = false;
+    switch (w.op % 6) {
+    case 0: same = reader.readByte() == w.number; break;
+    case 1: same = reader.readWord() == w.number; break;
+    case 2: same = reader.readDword() == w.number; break;
+    case 3: same = reader.readString() == w.text; break;
+    case 4: same = reader.readCount(0) == w.number; break;
+    case 5: same = reader.readObjectTag(kClasses[w.op >> 3 & 1], w.op >> 4) == !(w.op & 0x80); break;
+    }
+    return same && reader.position() == w.end;
+}
+
+// The bytes are the written archive without its end.
+void readCut(const std::vector<Written> &written, std::span<const std::uint8_t> bytes)
+{
+    platform::ArchiveReader reader(bytes);
+    for (const Written &w : written) {
+        const bool whole = w.end <= bytes.size();
+        try {
+            if (!readsBack(reader, w) || !whole)
+                std::abort();
+        } catch (const platform::ArchiveError &) {
+            if (whole)
+                std::abort();
+            return;
+        }
+    }
+}
+
 void roundTrip(const std::vector<std::uint8_t> &ops, Values values)
 {
-    struct Written {
-        std::uint8_t op;
-        std::uint32_t number;
-        std::string text;
-    };
     std::vector<Written> written;
     platform::ArchiveWriter writer;
     for (std::uint8_t op : ops) {
-        Written w{op, 0, {}};
+        Written w{op, 0, {}, 0};
         switch (op % 6) {
         case 0: writer.writeByte(std::uint8_t(w.number = values.byte())); break;
         case 1: writer.writeWord(std::uint16_t(w.number = values.word())); break;
@@ -81,24 +133,20 @@
                 writer.writeObjectTag(kClasses[op >> 3 & 1], op >> 4);
             break;
         }
+        w.end = writer.bytes().size();
         written.push_back(std::move(w));
     }
-    platform::ArchiveReader reader(writer.bytes());
+    const std::span<const std::uint8_t> bytes = writer.bytes();
+    platform::ArchiveReader reader(bytes);
     for (const Written &w : written) {
-        bool same = true;
-        switch (w.op % 6) {
-        case 0: same = reader.readByte() == w.number; break;
-        case 1: same = reader.readWord() == w.number; break;
-        case 2: same = reader.readDword() == w.number; break;
-        case 3: same = reader.readString() == w.text; break;
-        case 4: same = reader.readCount(0) == w.number; break;
-        case 5: same = reader.readObjectTag(kClasses[w.op >> 3 & 1], w.op >> 4) == !(w.op & 0x80); break;
-        }
-        if (!same)
+        if (!readsBack(reader, w))
             std::abort();
     }
     if (!reader.atEnd())
         std::abort();
+    // Counted from the end: input that is used up cuts off the last byte.
+    if (!bytes.empty())
+        readCut(written, bytes.first(bytes.size() - 1 - values.dword() % bytes.size()));
 }
 
 }  // namespace
